Toasts and notifications promise to stay up for a fixed real time, but the UI kit tests never show either one while the game is paused. Pin down that both remain on screen and then leave on schedule with game time stopped, so messages cannot get stuck.

ToastManager and NotificationLauncher each declare kShowSeconds as 3.0 seconds of real time. The present tests for them run at the normal game speed, where game time and real time advance together. A toast or notification that waited on game time by mistake would therefore pass just as well. The mistake is easy to make: waitSeconds and waitRealSeconds sit next to each other, and the delay of destroy() counts game seconds. A player who pauses the game would then be left with a message that stays up until the game resumes.

At the tests' frame length the two clocks only separate when the time scale is not 1, so I set it to 0, which is the clearest case. I give the toast and the notification a test each, because they are separate components and probably time themselves separately. A single combined test would make it harder to see which of them broke. I also keep the existing cases at normal speed, since they check order, texts and the fallback rather than the choice of clock.

Each test looks at two moments. With kShowSeconds at 3.0, the first look comes after 2.5 s and expects the message to be there still, which rules out one that vanishes as soon as the game pauses. The toast is checked again after another 0.55 s, at 3.05 s in all, and the notification after another 0.6 s, at 3.1 s in all. Both must be gone by then. With a game-time wait, none of the 3.0 seconds would have elapsed at either moment, so the second check would fail. At normal speed the same wait would have ended and gone unnoticed.

The time scale is shared state, so I store the first result in a bool and set the scale back to 1 before any check. No frame runs between that reset and the final check, so the reset cannot let a stalled message finish. The notification is held through a Ref, because a raw pointer cannot tell whether its object has been destroyed.

@@ -99,6 +99,19 @@
   EXPECT_EQ(toasts.showing()->message, "第三条");
 }
 
+TEST_F(UiKitTest, AToastLeavesOnTimeWhileTheGameIsPaused) {
+  ToastManager::Show("提示", "暂停中");
+  ToastManager& toasts = ToastManager::GetInstance();
+  // Toasts count real time, so a game time that stands still must not hold one on screen.
+  Time::setTimeScale(0);
+  runFor(ToastManager::kShowSeconds - 0.5);
+  const bool shownBeforeEnd = toasts.showing().has_value();
+  runFor(0.55);
+  Time::setTimeScale(1);
+  EXPECT_TRUE(shownBeforeEnd);
+  EXPECT_FALSE(toasts.showing());
+}
+
 TEST_F(UiKitTest, NotificationsUseTheirTemplateAndFallBackToAToast) {
   auto* launcher = GameObject::create("Panel")->addComponent<NotificationLauncher>();
   GameObject* shown = launcher->launch("完成", "番茄 x3", NotificationStyle::Complete);
@@ -119,5 +132,17 @@
   EXPECT_EQ(ToastManager::GetInstance().showing()->message, "列表已清空");
 }
 
+TEST_F(UiKitTest, ANotificationLeavesOnTimeWhileTheGameIsPaused) {
+  auto* launcher = GameObject::create("Panel")->addComponent<NotificationLauncher>();
+  Ref<GameObject> ref(launcher->launch("完成", "番茄 x3", NotificationStyle::Complete));
+  Time::setTimeScale(0);
+  runFor(NotificationLauncher::kShowSeconds - 0.5);
+  const bool shownBeforeEnd = static_cast<bool>(ref);
+  runFor(0.6);
+  Time::setTimeScale(1);
+  EXPECT_TRUE(shownBeforeEnd);
+  EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace qm::test
